The docking tests check the shared available size of a docked group, and the rounding of docked positions, along the horizontal axis only. A mistake in how heights are shared or y positions are rounded would pass unnoticed there. Extend those two tests so that they pin down the same results vertically, with numbers that can be checked by hand and without weakening the present checks.

The group test ends by checking two halves that lie side by side, at x 0 and 200, each 200 wide, followed by a docked child whose width is 0. The y of 45 in those rectangles comes from centring, not from sharing. The rounding test has the same bias. It docks a child to the right with a border of 0.4 and centres a child 31 wide, and in both cases it reads `kX`. If the vertical side measured the second half against what the first one left over, or rounded a y differently, neither test would fail.

`CViewArea` declares one `placeDockedAxis` that takes an `Axis`, so both directions probably run through the same code. That is why I expect mirrored numbers to hold. It does not make the checks redundant, because the offsets and cells that belong to each axis still have to be right. I keep the horizontal checks as they are and put the vertical ones beside them. Turning both tests into loops over an axis would force every setter and cell to be chosen by a condition, and the hand-worked numbers would become harder to read.

For the group I use a second tree with a root of 100 by 400 and two children docked to the top, each with a height ratio of 0.5 and a width of 10. Both should be 200 high, at y 0 and 200, with x at (100 - 10) / 2 = 45. If the second were measured against the remainder, it would be 100 high and the check would fail. A child docked to the left afterwards starts a new group when all 400 are used up, so its ratio of 1 should give a height of 0.

For rounding, a bottom child can share the tree with the right one, because the right child takes width and leaves the height alone. With a height of 30 and a bottom border of 0.4, its y should be round(100 - round(30.4)) = 70. The centred child needs only a different height. At present it is 10 high, which puts it at y 45 exactly, so even a y check would say nothing about rounding. At 31 high, its centred y is 34.5, and the expected 35 pins halves to rounding up, as the x check already does. Its width stays 31, so the existing x check keeps its meaning.

The comment about an odd width has to speak of both sizes once the height is odd too. The vertical group gets its own tree and its own update, and I check the returned error before reading any value, as the tests already do. The labels name the vertical halves separately, so that a failure shows which axis is wrong. All of this needs only setters and placements that `CViewArea` already offers.

@@ -171,6 +171,24 @@
     expectRect(cellRect(halves[0]), {0, 45, 200, 10}, "first half");
     expectRect(cellRect(halves[1]), {200, 45, 200, 10}, "second half");
     EXPECT_EQ(top->value(CViewArea::kWidth), 0.0f) << "a new group starts from what is left";
+
+    // The same down the vertical axis: both halves take 0.5 of the full 400, now as their height,
+    // and the x of 45 comes from centring. The left child starts a new group with no height left.
+    LayoutTree column;
+    CViewArea* box = column.root(100, 400);
+    std::vector<CViewArea*> stacked;
+    for (int i = 0; i < 2; ++i) {
+        stacked.push_back(column.add(box, CViewArea::kTop));
+        stacked.back()->setHeightRatio(0.5);
+        stacked.back()->setWidth(10);
+    }
+    CViewArea* left = column.add(box, CViewArea::kLeft);
+    left->setHeightRatio(1);
+    left->setWidth(10);
+    ASSERT_EQ(column.update(), nullptr);
+    expectRect(cellRect(stacked[0]), {45, 0, 10, 200}, "upper half");
+    expectRect(cellRect(stacked[1]), {45, 200, 10, 200}, "lower half");
+    EXPECT_EQ(left->value(CViewArea::kHeight), 0.0f) << "a new group starts from the height that is left";
 }
 
 TEST(UpdatePassTest, VerticalInlineChildrenFormColumns)
@@ -204,18 +222,26 @@
     right->setWidth(30);
     right->setOuterBorderRight(0.4f);
     right->setHeight(10);
+    // The right child takes width only, so the bottom one still has the full height of 100.
+    CViewArea* bottom = tree.add(root, CViewArea::kBottom);
+    bottom->setHeight(30);
+    bottom->setOuterBorderBottom(0.4f);
+    bottom->setWidth(10);
     ASSERT_EQ(tree.update(), nullptr);
     EXPECT_EQ(right->value(CViewArea::kX), 70.0f) << "round(100 - round(30.4))";
+    EXPECT_EQ(bottom->value(CViewArea::kY), 70.0f) << "round(100 - round(30.4)), vertically";
 
     LayoutTree centred;
     CViewArea* box = centred.root(100, 100);
     CViewArea* full = centred.add(box, CViewArea::kFull);
-    // An odd width in an even box puts the centred position on a half: (100 - 31) / 2 = 34.5. The
-    // expected 35 pins halves to rounding up; rounding to the nearest even number would give 34.
+    // An odd width and height in an even box put both centred positions on a half: (100 - 31) / 2 =
+    // 34.5. The expected 35 pins halves to rounding up; rounding to the nearest even number would
+    // give 34.
     full->setWidth(31);
-    full->setHeight(10);
+    full->setHeight(31);
     ASSERT_EQ(centred.update(), nullptr);
     EXPECT_EQ(full->value(CViewArea::kX), 35.0f) << "round(34.5)";
+    EXPECT_EQ(full->value(CViewArea::kY), 35.0f) << "round(34.5), vertically";
 }
 
 TEST(UpdatePassTest, OfferedBoxRoundsOnlyAtScalesAwayFromOne)
